The adjustment tests run the phase only over March 2024, the range the test practice is opened with. A payment dated outside March is shown to be skipped, but no test shows that a run over another range would pick it up. A mistake that tied the phase to one month would pass unnoticed.

We want cases that run the adjustment over other ranges: February or April on files already run for March, a single day, two days across the new year, and two neighbouring months in turn. The existing March checks must stay as they are.

The fixture's Run hands AdjustPayments the practice exactly as WithPractice opens it, and the only thing a test can vary is the strict_rules function. WithPractice opens the practice for March 2024, so every run made through Run has that one range. The phase takes its range from BeginDate and EndDate on PracticeDatasets, which the record filter of TrnPay compares with. Those two fields are public, yet Run never sets them.

The consequence is that the tests see only one side of the filter. When a payment created in February or April is left alone, the test shows that it was not visited. It does not show that the date was the reason, because a payment that could never be visited would look the same. The assertions that charge 1 stays kUnpaid and that the gauge ends at 8 of 8 hold in both situations. A run over the payment's own month tells the two apart.

I add a second fixture method, RunOver, which takes the first and last day, writes them into practice.BeginDate and practice.EndDate inside the WithPractice callback, and then calls AdjustPayments with kStrict. Setting them inside the callback matters, because the practice must already be open with its March values before I replace them. AdjustPayments has not started at that point, so its filter should see the new values from the first record on.

Adding two date parameters to Run is the obvious alternative. The strict parameter comes first there and has a default, so every ranged call would have to name kStrict before its dates, and Run would need some way to express "leave March in place". A separate method keeps the existing calls untouched and reads clearly at the call site. Changing WithPractice itself is not attractive either, since it is shared fixture code and the range is a plain field that the callback can set. For the dates I use data::EncodeDate, which comes from the date header, so no new include is needed.

The first place where another range says something new is the test with the 4.00 and 20.00 balances. After the March run, charge 1 has records of -6.00 from payment 3 and -4.00 from payment 4 against an amount of 10.00, so its balance is 0. It is not marked paid in that run, because the phase judges the balance it finds before it moves money. A run over February visits payment 3, which has nothing left to move but does reach charge 1. Under the present lines the test ends at cents_moved being 1000. With the new lines it also expects Flags(1) to be kAllFlags, Flags(2) to be kNoFlags, and the application records to be unchanged.

The second place is the test about which payments are visited. Its March run leaves the records at -1 each, and charge 1 unpaid. I follow it with a run over April, where payment 3 is the only one created. Payment 3 is -10.00 with -1.00 applied, so -9.00 is left. Charge 1 owes 10.00 less three records of -1.00, which is 7.00, so only -7.00 can move. The record becomes -8, the guarantor's column becomes -7, and the records of payments 2 and 4 stay at -1. The balance counts payment 4 even though it has no creation date; I take that from the rule that a record counts whenever its payment exists.

The remaining cases are about the ends of a range, and for those a question is a simpler signal than a moved amount. An insurance payment without a payer is asked about whenever it is visited, so the list in view_.questions shows which payments the run reached. With payments created on 14, 15 and 16 March, a run whose first and last day are both 15 March should ask about payment 3 alone. This catches a comparison that turns strict at either end, because such a range would then be empty.

The new-year case uses 30 and 31 December 2023 and 1 and 2 January 2024, with a range covering the middle two days. It should ask about payments 3 and 4. A filter that compared months or days without the year would fail here, while a range inside March could hide that mistake.

The last case runs February and then March on the same file, with one payment created on 29 February and one on 1 March. The first run should ask about payment 2, and the second should add payment 3. FakeView keeps its questions across runs, so the second expectation lists both, and a payment visited twice would appear as an extra entry. Each WithPractice call opens the practice again, so the February dates should not carry over into the second run.

I leave out a range whose last day precedes its first, and a range left unset. What the filter does with an unset range and an empty creation date still has to be checked, and I do not want to pin a guess. The opening comment gains a mention of the date range, so that it matches what the tests cover. No existing assertion is changed or loosened.

@@ -1,6 +1,7 @@
 // Payment amount adjustment over small practices written as files: what a payment's application
 // records leave unapplied moved onto charges still carrying a balance of the other sign, charges
-// paid in full marked paid by everyone, and a payment without a column asked about.
+// paid in full marked paid by everyone, a payment without a column asked about, and the payments
+// a run visits under the date range it is given.
 #include "conversion/adjust_payments.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   // column, and the user is asked about it.
   void Run(const std::function<bool()>& strict = kStrict) {
     WithPractice([&](PracticeDatasets& practice) { AdjustPayments(practice, view_, strict); });
+  }
+
+  // Runs under strict rules over the days from `first` to `last` instead of March 2024.
+  void RunOver(data::TDateTime first, data::TDateTime last) {
+    WithPractice([&](PracticeDatasets& practice) {
+      practice.BeginDate = first;
+      practice.EndDate = last;
+      AdjustPayments(practice, view_, kStrict);
+    });
   }
 };
 
@@ -113,6 +123,12 @@
   EXPECT_EQ(view_.Counts().moved.at("Guarantor Amount Paid"), data::Money::FromDouble(-10));
   // -10.00 is a count of -100000, and divided by 100 that is 1000.
   EXPECT_EQ(view_.Counts().cents_moved, 1000);
+  // A later run over February visits payment 3, which has nothing left to move. Charge 1's balance
+  // is now 10.00 - 6.00 - 4.00 = 0, so it is marked paid. Payment 3 has no record on charge 2.
+  RunOver(data::EncodeDate(2024, 2, 1), data::EncodeDate(2024, 2, 29));
+  EXPECT_EQ(Flags(1), kAllFlags);
+  EXPECT_EQ(Flags(2), kNoFlags);
+  EXPECT_EQ(Pax(), (Strings{"3 1 -6 1", "4 1 -4 G", "4 2 -6 G", "99 1 -100 1"}));
 }
 
 TEST_P(AdjustPaymentsTest, APositiveAdjustmentMovesOntoAChargeWithACredit) {
@@ -318,6 +334,12 @@
   EXPECT_EQ(Paid(1), kUnpaid);
   EXPECT_EQ(view_.gauge1.Max(), 8) << "every record is counted";
   EXPECT_EQ(view_.gauge1.Position(), 8);
+  // Over April payment 3 alone is visited. Of its -9.00 left, charge 1 takes its whole balance,
+  // 10.00 - 3.00 = 7.00.
+  RunOver(data::EncodeDate(2024, 4, 1), data::EncodeDate(2024, 4, 30));
+  EXPECT_TRUE(view_.questions.empty());
+  EXPECT_EQ(Pax(), (Strings{"2 1 -1 G", "3 1 -8 G", "4 1 -1 G"}));
+  EXPECT_EQ(Paid(1), (Strings{"", "", "", "-7", "", ""}));
 }
 
 TEST_P(AdjustPaymentsTest, TheRangeIncludesItsFirstAndLastDays) {
@@ -330,6 +352,41 @@
   EXPECT_EQ(view_.questions,
             (Strings{"Payor Field not assigned: CHART1 2 Do you wish to continue?",
                      "Payor Field not assigned: CHART1 3 Do you wish to continue?"}));
+}
+
+TEST_P(AdjustPaymentsTest, AOneDayRangeVisitsThatDayAlone) {
+  Add({.entry = 1, .type = "A", .amount = "10.00"});
+  Add({.entry = 2, .type = "I", .amount = "-1.00", .created = "2024-03-14"});
+  Add({.entry = 3, .type = "I", .amount = "-1.00", .created = "2024-03-15"});
+  Add({.entry = 4, .type = "I", .amount = "-1.00", .created = "2024-03-16"});
+  // No payment has a payer, so each one visited is asked about.
+  RunOver(data::EncodeDate(2024, 3, 15), data::EncodeDate(2024, 3, 15));
+  EXPECT_EQ(view_.questions,
+            Strings{"Payor Field not assigned: CHART1 3 Do you wish to continue?"});
+}
+
+TEST_P(AdjustPaymentsTest, ARangeAcrossTheNewYearVisitsBothItsDays) {
+  Add({.entry = 1, .type = "A", .amount = "10.00"});
+  Add({.entry = 2, .type = "I", .amount = "-1.00", .created = "2023-12-30"});
+  Add({.entry = 3, .type = "I", .amount = "-1.00", .created = "2023-12-31"});
+  Add({.entry = 4, .type = "I", .amount = "-1.00", .created = "2024-01-01"});
+  Add({.entry = 5, .type = "I", .amount = "-1.00", .created = "2024-01-02"});
+  RunOver(data::EncodeDate(2023, 12, 31), data::EncodeDate(2024, 1, 1));
+  EXPECT_EQ(view_.questions,
+            (Strings{"Payor Field not assigned: CHART1 3 Do you wish to continue?",
+                     "Payor Field not assigned: CHART1 4 Do you wish to continue?"}));
+}
+
+TEST_P(AdjustPaymentsTest, NeighbouringRangesVisitEachPaymentOnce) {
+  Add({.entry = 1, .type = "A", .amount = "10.00"});
+  Add({.entry = 2, .type = "I", .amount = "-1.00", .created = "2024-02-29"});
+  Add({.entry = 3, .type = "I", .amount = "-1.00", .created = "2024-03-01"});
+  const std::string first = "Payor Field not assigned: CHART1 2 Do you wish to continue?";
+  const std::string second = "Payor Field not assigned: CHART1 3 Do you wish to continue?";
+  RunOver(data::EncodeDate(2024, 2, 1), data::EncodeDate(2024, 2, 29));
+  EXPECT_EQ(view_.questions, (Strings{first}));
+  RunOver(data::EncodeDate(2024, 3, 1), data::EncodeDate(2024, 3, 31));
+  EXPECT_EQ(view_.questions, (Strings{first, second}));
 }
 
 TEST_P(AdjustPaymentsTest, TheTitleShowsFilteringWhileTheFilterIsSwitchedOn) {
